A waiting update may start only after the agent has been idle for a moment, but a key press, a mouse press or the start of a touch is all that counts as activity. An agent who is scrolling through a list, dragging, swiping or composing text through an input method can therefore be treated as idle, and the program may quit for the installer in the middle of that work. Please count those kinds of input as activity as well, including the release that ends a press. Moving the pointer with no button held should still not count.

The event filter decides what counts as the agent being at work. Today its switch recognises three event types: QEvent::KeyPress, QEvent::MouseButtonPress and QEvent::TouchBegin. For these it calls setCallWorkUnderway(true) on the updater and, when callWork() is false, restarts m_idle. Any other event falls to the default branch and leaves the idle moment running.

These three types cover the beginning of an action but not its continuation. A wheel turn sends QEvent::Wheel and no press. A drag or a swipe sends one press or TouchBegin, then a series of MouseMove or TouchUpdate events, and finally a release or TouchEnd. Text composed through an input method arrives as QEvent::InputMethod, and the platform has probably consumed the underlying keys before the program gets a KeyPress. In all of these cases the agent is busy while the filter sees nothing that counts.

The consequence matters because the hold exists so that an update does not quit the program under an agent who is working. The default idle moment is kUpdateIdleMs, which is 10000 ms. Reading down a long list with the wheel, or writing a note in a script that needs an input method, can easily last longer than that.

Take a click at 0 ms followed by wheel turns from 2000 ms to 12000 ms, with no call work. At present only the click restarts m_idle, so the idle moment runs out at 10000 ms while the agent is still scrolling. With Wheel counted, the last turn at 12000 ms restarts it, and it runs out at 22000 ms. Similarly, if a key press at 0 ms is followed by composition events until 9000 ms, the end moves from 10000 ms to 19000 ms.

Pointer movement needs more care than the other types. Counting every MouseMove would let a bumped desk or a resting hand postpone the install, and the present code rightly ignores such movement. A move therefore counts only when buttons() is not Qt::NoButton, which means a drag. A bare move at 9000 ms after a click at 0 ms still leaves the end at 10000 ms, exactly as now.

Input-method events need a similar check, because an input method can also send an event that carries no text, for example when it resets. I count the event only when it has a preedit string or a commit string, or when replacementLength() is above zero, since that last case means existing text is being replaced or deleted. MouseMove and InputMethod are the only types whose contents matter. I use dynamic_cast for both, so a plain QEvent that merely carries one of these type values is ignored rather than read as a class it is not.

The release that ends a press deserves to count too. Someone who presses, hesitates and lets go was active at the moment of letting go, so MouseButtonRelease and TouchEnd restart the idle moment. I considered keeping the hold in place for as long as a button is down, but that depends on always receiving the matching release. If one were lost, for instance to a native drag, the install could stay blocked until the next click. Restarting on each event has no state that can get stuck.

I want to separate the question of which events count from what happens when one does. The classification needs nothing from UpdateHold, so it becomes a free function, showsAgentAtWork, in the anonymous namespace. The reaction becomes a small private member, agentAtWork, with the same two steps as today: report call work as under way, then restart m_idle only when callWork() is false. The filter is left with one condition and still passes the event on through QObject::eventFilter, so no input is swallowed. The two event classes come from Qt's GUI module and need their own includes.

Drags and wheel turns produce many more events than presses do, and an application-wide filter can see the same input once per receiver. Each one now costs a type check, the call to the updater and perhaps a timer restart. I think that is acceptable at input rates, and skipping restarts would make the idle moment less exact. The signature of holdUpdatesDuringCalls stays as it is, so its callers are unaffected. The comment on that function speaks of keys and clicks, so its wording will probably want to follow later.

A test should send a wheel event, a release, a touch update, a move with the left button held and an input-method event with preedit text, each partway through the idle moment, and check that the hold outlasts the original end. It should also check that a move without buttons and an empty input-method event do not extend it. One more case should send a wheel event during a call and check that the idle timer stays stopped, because callWork() is true then.

@@ -6,11 +6,48 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// Whether an event shows the agent at work in the program: typing (through
+// an input method too), clicking, dragging, scrolling or touching. The
+// pointer merely passing over the program is no work.
+bool showsAgentAtWork(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        // A long press or a swipe: the agent is busy until it ends, not
+        // only when it begins.
+        return true;
+    case QEvent::MouseMove: {
+        // With a button held it is a drag.
+        const auto *mouse = dynamic_cast<const QMouseEvent *>(event);
+        return mouse && mouse->buttons() != Qt::NoButton;
+    }
+    case QEvent::InputMethod: {
+        // Text being composed may come without any key press. An event
+        // that changes no text (a reset) is not the agent's doing.
+        const auto *input = dynamic_cast<const QInputMethodEvent *>(event);
+        return input
+            && (!input->preeditString().isEmpty() || !input->commitString().isEmpty()
+                || input->replacementLength() > 0);
+    }
+    default:
+        return false;
+    }
+}
 
 class UpdateHold : public QObject
 {
@@ -44,19 +81,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::TouchBegin:
-            // The agent is at work (typing a number, on the way to Call):
-            // the idle moment starts again.
-            m_updater->setCallWorkUnderway(true);
-            if (!callWork())
-                m_idle->start();
-            break;
-        default:
-            break;
-        }
+        if (showsAgentAtWork(event))
+            agentAtWork();
         return QObject::eventFilter(watched, event);
     }
 
@@ -72,6 +98,16 @@
         return WindowsUpdater::CallWork::Pause;
     }
     bool callWork() const { return callWorkKind() != WindowsUpdater::CallWork::Pause; }
+
+    // The agent is at work (typing a number, on the way to Call, or looking
+    // through a list): the idle moment starts again. During call work it
+    // starts only once that is over (see update).
+    void agentAtWork()
+    {
+        m_updater->setCallWorkUnderway(true);
+        if (!callWork())
+            m_idle->start();
+    }
 
     void update()
     {
